The sample database finds a table or view only when its name is given in exactly the listed upper and lower case. Asking for the columns of CUSTOMER fails with an invalid procedure call although customer exists, and filtering the object list by ORDER gives an empty collection although there is a table Order. People type names in any case, so the demo seems to lack tables that its tree displays. Both lookups should accept a name in any mix of upper and lower case, whatever the user's language, and still report names in their listed spelling. Unknown names must fail as before.

Two functions look a name up in the fixed set that Tables returns. Names collects the entries of one kind and narrows them with only == table.Name when a name is given. ColumnsOf searches for the entry whose Name equals the requested name, and raises ErrorNumber::InvalidProcedureCall when the search reaches the end. Both comparisons are plain std::wstring equality, so a single letter in the other case makes an existing table unknown.

That is stricter than the rest of the sample suggests. The comment in Tables says the tables come in case-insensitive name order, so the set is already arranged as if case did not count. A name typed into a statement without quotes is usually read without regard to case too, and an editor that asks for columns probably passes on what the user typed. The two failures also look different: ColumnsOf raises an error, while Names quietly returns an empty collection, which is harder to notice.

With the present lines, ColumnsOf(L"CUSTOMER") compares that text with each listed name, finds no equal one, and raises error 5. Names(1, L"ORDER") passes the kind test for the tables, fails the name test for each of them, and returns no names. With a comparison that ignores case, the first call finds customer and goes on to build its columns, and the second returns a collection with the single name Order.

I considered the Capitals function from the identifier header, since that header is already included. It gives capitals as the user's language has them, and this is the wrong rule for a fixed set of names. Under Turkish rules the small i becomes a dotted capital, so Order Details in capitals would probably not match a typed ORDER DETAILS, whose I has no dot. The result would depend on who runs the demo. The listed names use only the letters A to Z, so folding exactly those letters is enough and behaves the same everywhere. It also needs nothing beyond the standard library.

The comparison belongs in one small function, SameName, which both lookups call, so the filter and the column lookup cannot drift apart. It uses the form of std::equal that takes both end iterators, so texts of different length are never equal. A request for order therefore matches Order but not Order Details, and there is no prefix matching by accident. Digits, blanks, underscores and other punctuation are compared as they are.

The empty text needs care, because TextOr turns an omitted or NULL argument into one. Names keeps its only.empty() test in front of the comparison, so no filter still means all entries of the kind. In ColumnsOf an empty name has a different length from every listed name, so it still ends in error 5, as does a name that is simply not there. The kind test also stays, so asking for best_sellers among the tables still gives nothing, whatever case is used.

What goes back to the caller must remain the listed spelling. Names already adds table.Name and not the filter text, and ColumnsOf works from the entry it found, so a request for CUSTOMER reports customer as its table. Folding case does put one condition on the data: two entries that differ in case alone could no longer be told apart, and ColumnsOf would always take the first. No such pair exists today, and I want the comment above Tables to say that none may be added.

The demo's main program gets its database from MakeSampleConnection, and a unit test reads the Dictionary of the same object, so exact names have to give what they give now. New checks should ask for the columns of CUSTOMER and expect customer in TABLE_NAME, filter the tables by ORDER and expect only Order, and filter the views by BEST_SELLERS. They should also pin down that an unknown name and an empty name still raise error 5 when columns are requested.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "automation/DynamicObject.h"
 #include "automation/RuntimeError.h"
@@ -45,7 +46,8 @@
     std::vector<Column> Columns;
 };
 
-// Sorted by name, as the tree shows them. Some names have to be quoted.
+// Sorted by name, as the tree shows them. Some names have to be quoted. No two may differ in case alone: SameName
+// could not tell them apart, and ColumnsOf would always take the first.
 const std::vector<Table>& Tables() {
     // Built once, on the first call; the tables come in case-insensitive name order, and the view
     // comes after them.
@@ -129,6 +131,20 @@
     return L"";
 }
 
+// A to Z as small letters, any other character as it is. The names in Tables have no letters but these, and the rules
+// of the user's language are left out on purpose: in Turkish, I and i are not the same letter.
+wchar_t Folded(wchar_t character) {
+    if (character < L'A' || character > L'Z') return character;
+    return static_cast<wchar_t>(character - L'A' + L'a');
+}
+
+// Whether both texts are the same name when case does not matter, as in a statement that holds the name without
+// quotes. The whole names are compared: "order" is Order, but not Order Details.
+bool SameName(std::wstring_view one, std::wstring_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](wchar_t left, wchar_t right) { return Folded(left) == Folded(right); });
+}
+
 std::wstring TextOr(const Variant& value) {
     // An omitted or NULL argument becomes an empty text, which Names and ColumnsOf read as no
     // filter or no name.
@@ -138,15 +154,18 @@
 Variant Names(long kind, const std::wstring& only) {
     std::vector<Variant> names;
     for (const Table& table : Tables()) {
-        // Names(1, L"") gives all six tables; Names(2, L"best_sellers") gives the one view.
-        if (table.Kind == kind && (only.empty() || only == table.Name)) names.emplace_back(table.Name);
+        // Names(1, L"") gives all six tables; Names(2, L"best_sellers") gives the one view. The filter may be in any
+        // case, and the answer has the spelling of Tables: Names(1, L"ORDER") gives Order.
+        if (table.Kind == kind && (only.empty() || SameName(only, table.Name))) names.emplace_back(table.Name);
     }
     return MakeCollection(std::move(names));
 }
 
 Variant ColumnsOf(const std::wstring& name) {
     const auto table =
-        std::find_if(Tables().begin(), Tables().end(), [&](const Table& one) { return name == one.Name; });
+        std::find_if(Tables().begin(), Tables().end(), [&](const Table& one) { return SameName(name, one.Name); });
+    // From here on the entry's own name counts, not the caller's spelling: CUSTOMER is answered with customer as its
+    // TABLE_NAME.
     // An unknown table raises an invalid procedure call, the same way an unknown argument would.
     if (table == Tables().end()) RaiseError(ErrorNumber::InvalidProcedureCall);
     std::vector<Variant> columns;
